Decoding base64 text that is broken into lines is slower than it needs to be. Whole groups decode quickly, but each CR and each LF interrupts that and goes through the byte-at-a-time loop. A group split by a line end is then assembled by a second, separate set of rules. Wrapped text is the normal form of a MIME body, so this is the common case. Decoding should carry on at full speed across line ends, whatever the line length, and use one set of rules for split and incomplete groups. The decoded bytes and the returned counts must stay exactly as they are for any input and capacity.

Base64Codec::Decode works in two modes today. When k is 0 it calls DecodeGroups, which turns four alphabet bytes into three output bytes through the kShifted0 to kShifted3 tables, and returns at the first group whose combined bits contain kNotInGroup. Everything else goes through a loop that takes one byte at a time, looks it up in kValues, and switches on k with a carry.

The weakness is what happens at a line end. CR and LF both set kNotInGroup, so DecodeGroups returns in front of a CR. The outer loop consumes the CR as kSkip and k is still 0, so DecodeGroups is called again, this time in front of the LF. It loads four bytes, fails again, and the LF goes through the loop as well. A CR LF pair between two groups therefore costs two failed group tests and two passes through the slow loop before decoding can resume.

Take the input "TWFu", CR LF, "TWFu", which is 10 bytes long. DecodedLength gives a bound of 9 for it, so say the capacity is 9. The first call decodes one group and stops at position 4. The second call fails at position 5, where the LF stands. Only the third call, from position 6, decodes the second group. The result is the 6 bytes "ManMan", which is correct, but the line end takes as much handling as the data around it.

The second issue is that the same arithmetic exists twice. DecodeGroups places the values with shift tables, while the switch in Decode rebuilds the same 24 bits from a carry, masks and two different right shifts. Both have to agree on every detail, and a reader has to check that they do. Groups split by a line end, groups cut short by the pad and groups that do not fit the capacity all depend on the switch version.

My approach is to make the group the unit of work everywhere in decoding. DecodeGroups keeps going across line ends by itself: when a group fails, it steps over any CR and LF at that position and starts the next run there. It returns only when there is no line end to step over. A small helper, SkipLineEnds, does the stepping with kValues and kSkip, so the definition of a line end stays in the one table that already holds it.

Within a run, I compute once how many whole groups both the remaining input and the remaining capacity allow, and then loop up to that number. The present loop condition compares both for every group. For the example, the first run is allowed the smaller of 10 / 4 and 9 / 3, which is 2 groups. It decodes one, fails on the group that begins with CR, and moves to position 6. The second run is allowed 1 group, decodes it and reaches the end. The output is the same 6 bytes, with one failed group test instead of two.

I considered a loop over whole lines of kLineLength characters, because that is the length our own encoder writes. It would help only input wrapped at exactly that length, and mail from elsewhere can use other lengths. A run that ends wherever the line ends needs no assumption about length and is less code, so I prefer it.

The leftover cases need a second step, which I call GatherGroup. It collects up to four values, skipping line ends between them, and places each one with the table for its position. It stops early at the end of the input or at a byte outside the alphabet, and reports how many values it found. To pick the table by position, I turn the four separate tables into one array, kShifted, indexed by position first. The shift amounts 18, 12, 6 and 0 stay the same, so the run and the gathering step share the same data.

Writing the gathered group follows one rule: a group of count values holds count - 1 complete bytes, or none if count is 0. That is what the switch does today, since case 0 only sets the carry and each later case emits one byte. The number written is also limited by the remaining capacity. With "TWE=" the gathering stops at the pad with three values, whose bits are 0x4D6100, and two bytes come out, "Ma". The present loop emits the same two bytes, one in case 1 and one in case 2, and then breaks on kStop.

A split group shows the difference more clearly. For "TW", CR LF, "Fu" the present code fails the group test and then goes through the switch with carries 0x4C, 0x60 and 0x40, emitting "M", "a" and "n" one by one. In the new form, DecodeGroups returns at position 0 because a "T" is not a line end. GatherGroup then collects the values 19, 22, 5 and 46 into 0x4D616E, and three bytes are written at once. Decoding then returns to the fast run, so text whose line length is not a multiple of four pays for the gathering only at the groups that are actually split.

Capacity needs care, because the interface promises at most capacity bytes and the caller gets the count back. A run is allowed only as many groups as have three free bytes each, so it cannot write past the end. If one or two bytes of room are left, the gathered group fills just those: "TWFu" with a capacity of 2 yields "Ma" and a count of 2 under both versions. If no room is left after a run, the gathered group writes nothing and the outer loop ends. I also keep the group test before any store, so a rejected group leaves nothing in the buffer beyond the returned count.

Termination is worth checking, since there are now nested loops. DecodeGroups repeats only after it has moved past at least one line end. Decode repeats only after GatherGroup has consumed four values. A group with fewer than four values means that the input is finished or a stop byte was met, and decoding ends there, just as kStop ends it today. Empty input allows no groups, gathers no values and returns 0 without reading anything.

The only new dependency is the standard algorithm header, for std::min and std::clamp. The signatures and results of the class do not change, so callers that go through TransferCodec have nothing to adapt. Encoding is not part of this work. I place the single-group decoder beside EncodeGroup and the decode position beside EncodePosition, so that the two directions can be read side by side.

Tests should pin down equality of bytes and counts more than anything else. Useful inputs are wrapped text with line lengths that are and are not multiples of four, bare CR and bare LF, several line ends in a row, a line end inside the last padded group, and a stop byte at each of the four positions. Each of these is worth running with capacities from 0 up to the bound, with a check that bytes after the returned count are untouched. A round trip through Encode with line breaks covers the common case. I would measure the speed separately and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "mime/base64_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,12 @@
 }
 
 constexpr auto kValues = MakeValueTable();
+
+// The first position from `i` on that holds neither CR nor LF, or `length`.
+int SkipLineEnds(const unsigned char* in, int length, int i) {
+  while (i < length && kValues[in[i]] == kSkip) ++i;
+  return i;
+}
 
 // The value of an alphabet byte already shifted to its place in a group of four; every other
 // byte, CR and LF included, sets kNotInGroup, which no sum of valid values reaches.
@@ -56,15 +63,26 @@
   return table;
 }
 
-constexpr auto kShifted0 = MakeShiftedTable(18);
-constexpr auto kShifted1 = MakeShiftedTable(12);
-constexpr auto kShifted2 = MakeShiftedTable(6);
-constexpr auto kShifted3 = MakeShiftedTable(0);
+// One table for each position in the group; the first value takes the top six of 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = {
+    {MakeShiftedTable(18), MakeShiftedTable(12), MakeShiftedTable(6), MakeShiftedTable(0)}};
 
 void EncodeGroup(const unsigned char* in, char* out) {
   const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, kPairs[bits >> 12].data(), 2);
   std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+}
+
+// Decodes four alphabet bytes into three; if any of the four is something else, writes nothing
+// and returns false.
+bool DecodeGroup(const unsigned char* in, char* out) {
+  const std::uint32_t bits =
+      kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+  if ((bits & kNotInGroup) != 0) return false;
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return true;
 }
 
 // Where encoding stands after the whole groups: input and output positions and the characters
@@ -73,6 +91,12 @@
   int in = 0;
   int out = 0;
   int lineCount = 0;
+};
+
+// Where decoding stands: the next input byte and the next free output byte.
+struct DecodePosition {
+  int in = 0;
+  int out = 0;
 };
 
 // Encodes whole groups of three bytes while their characters, and the line end a group
@@ -163,20 +187,54 @@
   return out;
 }
 
-// Decodes whole groups of four alphabet bytes while three bytes of room remain; stops in front
-// of a group holding anything else.
-void DecodeGroups(const unsigned char* in, int length, int& i, char* buffer, int capacity,
-                  int& out) {
-  while (length - i >= 4 && capacity - out >= 3) {
-    const std::uint32_t bits =
-        kShifted0[in[i]] | kShifted1[in[i + 1]] | kShifted2[in[i + 2]] | kShifted3[in[i + 3]];
-    if ((bits & kNotInGroup) != 0) return;
-    buffer[out] = static_cast<char>(bits >> 16);
-    buffer[out + 1] = static_cast<char>(bits >> 8);
-    buffer[out + 2] = static_cast<char>(bits);
-    i += 4;
-    out += 3;
-  }
+// Decodes whole groups of four alphabet bytes while three bytes of room remain, and steps over
+// the line ends between them; stops in front of a group that is split by a line end, is cut
+// short, lacks room or holds anything else.
+void DecodeGroups(const unsigned char* in, int length, char* buffer, int capacity,
+                  DecodePosition& p) {
+  while (true) {
+    // Input and room are checked once for the whole run, which usually is one line.
+    const int groups = std::min((length - p.in) / 4, (capacity - p.out) / 3);
+    int g = 0;
+    while (g < groups && DecodeGroup(in + p.in + g * 4, buffer + p.out + g * 3)) ++g;
+    p.in += g * 4;
+    p.out += g * 3;
+    const int next = SkipLineEnds(in, length, p.in);
+    if (next == p.in) return;
+    p.in = next;
+  }
+}
+
+// Up to four values in their places in a group; the places of missing values are zero.
+struct GatheredGroup {
+  std::uint32_t bits = 0;
+  int count = 0;
+};
+
+// Gathers the next group value by value across line ends. Fewer than four values mean that the
+// input ended or that a byte outside the alphabet ends decoding.
+GatheredGroup GatherGroup(const unsigned char* in, int length, DecodePosition& p) {
+  GatheredGroup group;
+  while (group.count < 4) {
+    p.in = SkipLineEnds(in, length, p.in);
+    if (p.in >= length) break;
+    const std::uint32_t shifted = kShifted[static_cast<std::size_t>(group.count)][in[p.in]];
+    if (shifted == kNotInGroup) break;
+    group.bits |= shifted;
+    ++group.count;
+    ++p.in;
+  }
+  return group;
+}
+
+// Writes the bytes a gathered group completes, one fewer than its values, as far as they fit;
+// returns the count written.
+int WriteGroup(const GatheredGroup& group, char* out, int room) {
+  const int bytes = std::clamp(group.count - 1, 0, room);
+  for (int b = 0; b < bytes; ++b) {
+    out[b] = static_cast<char>(group.bits >> (16 - 8 * b));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -202,38 +260,15 @@
   if (buffer == nullptr || capacity <= 0) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(Input());
   const int length = InputLength();
-  int i = 0;
-  int out = 0;
-  unsigned k = 0;  // position of the next value in its group of four
-  unsigned carry = 0;
-  while (i < length && out < capacity) {
-    if (k == 0) {
-      DecodeGroups(in, length, i, buffer, capacity, out);
-      if (i == length || out == capacity) break;
-    }
-    // A line end, the last group or the byte that ends decoding: one byte at a time.
-    const std::uint8_t v = kValues[in[i++]];
-    if (v == kSkip) continue;
-    if (v == kStop) break;
-    switch (k) {
-      case 0:
-        carry = (v << 2) & 0xFF;
-        break;
-      case 1:
-        buffer[out++] = static_cast<char>(carry | (v >> 4));
-        carry = (v << 4) & 0xFF;
-        break;
-      case 2:
-        buffer[out++] = static_cast<char>(carry | (v >> 2));
-        carry = (v << 6) & 0xFF;
-        break;
-      default:
-        buffer[out++] = static_cast<char>(carry | v);
-        break;
-    }
-    k = (k + 1) % 4;
-  }
-  return out;
+  DecodePosition p;
+  while (p.out < capacity) {
+    DecodeGroups(in, length, buffer, capacity, p);
+    // A group split by a line end, the last group or one that does not fit whole.
+    const GatheredGroup group = GatherGroup(in, length, p);
+    p.out += WriteGroup(group, buffer + p.out, capacity - p.out);
+    if (group.count < 4) break;
+  }
+  return p.out;
 }
 
 }  // namespace vandrel::mime
